When finished result files from different folders are installed together, nothing keeps a second run out while they are renamed. Two runs writing the same chart and summary at once can both report success and leave one's chart beside the other's summary. If a later rename fails, the message also does not say which results were already replaced. A result set already has both protections. Joint installs should have them too: wait for any other run installing into those folders, refuse if a folder cannot be locked, and name which results come from which run. Result sets must behave as they do now.

ResultFile::install_together takes finished files and renames each one under a single Step, so a signal in this process cannot cut the group in two. Step protects only against that. It says nothing to another process, and the present body takes no lock at all, whereas ResultSet::commit calls disk_os::lock_folder before its first rename and disk_os::unlock_folder after the last.

The consequence shows with two runs, A and B, that both write out/chart.png and sum/chart.txt. A renames its chart, B renames its chart over it, B renames its summary, and then A renames its summary. Every rename succeeds, so both calls return an empty string, yet the chart on disk is B's and the summary is A's. With both folders locked around the loop, B waits until A has renamed both files, and then replaces both.

The second gap is the message. If the first file is installed and the second fails with some error E, the present loop stores E, skips further installs and returns E alone. The user is not told that the first result has already been replaced. ResultSet::commit covers the same situation by appending which paths are from this run and which are from an earlier run or missing, so the wording already exists and only needs to be shared.

I could ask callers to use a ResultSet instead, but that does not fit, because a ResultSet refuses paths in different folders and install_together exists for files in different folders. The plotting program passes it a picture and a summary. Locking therefore belongs inside install_together, where no caller has to change.

Holding several locks raises a problem that a set with one folder does not have. If one run locks out and then sum, while another locks sum and then out, each waits for the other for ever. The order must therefore depend on the folders and not on the order of the arguments. FileId gives a volume and an index that are the same in every process, so I sort by those. With identities (1, 20) and (1, 10), the folder with index 10 is always locked first.

The same folder may also appear twice. If both files are in one folder under one spelling, they probably share one OpenFolder, and comparing the pointers is enough. If the folder was reached by two spellings, there are two OpenFolder objects for it, and a second lock would most likely wait for the first one held by the same thread. Duplicates are therefore dropped by pointer first and then by identity.

I read the identity when the folder is opened and keep it in OpenFolder, rather than asking for it at install time. Result files are meant to go on working through the open folder even if its name changes during the run. A lookup by path at the end could find nothing, or find a different folder. There is still a brief interval between the open and the lookup, but it is far shorter than a whole run. Both functions that open folders need this, because a file opened in a program-owned folder could also be passed to install_together.

An identity is only needed to compare folders. With one distinct folder, FolderLocks::take never looks at it, so a ResultSet cannot fail for lack of one. With two or more, a missing identity makes take refuse with a reason, because guessing could mean either a deadlock or an inconsistent order.

If a lock cannot be had, the joint install now fails before any rename, and its temporary files are abandoned. This is a visible difference: a folder on a file system without folder locks would have been accepted until now. Going on without the lock would bring back the mixed results silently, and ResultSet::commit already refuses in that case, with the message "cannot lock the folder ... for its results". I use the same text for both.

The locks are taken before Step is constructed, as ResultSet::commit does today. Waiting for another run can take a while, and holding the ending signals back during that wait would make Ctrl+C appear dead. Since the FolderLocks object is declared before the guard, C++ destroys the guard first and releases the locks afterwards, which matches the present order in the set. FolderLocks also keeps the shared pointers, because install gives up each file's own reference to its folder while the lock is still held.

One present behaviour needs care. A file that was never finished and has no error makes install return false, the error stays empty, and the loop goes on to the next file. A caller may rely on this for an optional output, so I keep it. Such a file contributes no folder to lock and appears in neither list of the message. An unfinished file that does carry an error still stops the installs after it, and it is listed with the results that are not from this run.

For a concrete message, suppose charts/a.png is installed and logs/b.txt then fails with E. The present call returns E. The new call returns E followed by "; charts/a.png is from this run, logs/b.txt is from an earlier run or missing". If the first rename fails, or the run is ending before anything is renamed, nothing is appended, because which_run returns an empty string when no result is fresh.

ResultSet::commit should use the same two helpers, so that the lock error and the wording exist once. For three paths a, b and c with done equal to 1, the present code appends "; a is from this run, b, c are from an earlier run or missing". The shared function gives exactly that, since it joins with a comma and a space and chooses "is" or "are" by the size of each list. The set passes its single folder, so it still takes one lock.

Tests should pin down a joint install of two files in one folder, and of two files whose paths spell one folder differently, since both would hang if the duplicates were missed. Another should make the second rename fail and check that the message names both paths on the correct sides. A concurrent test with two writers passing the same two folders in opposite orders should finish, and should always leave a matching pair. Finally, a file that was never opened, passed beside a finished one, should still give an empty string.

@@ -1,5 +1,6 @@
 #include "result_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,10 @@
 // A folder held open for the results written in it.
 struct OpenFolder {
   disk_os::Folder folder;
+  // Which folder it is, whatever path it was opened by: looked up as it is
+  // opened, since its name may lead elsewhere later. None when the system
+  // could not tell.
+  std::optional<FileId> id;
   OpenFolder() = default;
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
@@ -143,6 +148,7 @@
   if (it != open_folders.end()) return it->second;
   auto f = std::make_shared<OpenFolder>();
   if (!disk_os::open_folder(nullptr, key, false, f->folder, reason)) return nullptr;
+  f->id = disk_os::file_id(key);
   if (open_folders.size() < kKeptFolders) open_folders.emplace(key, f);
   return f;
 }
@@ -159,9 +165,89 @@
   if (!parent) return nullptr;
   auto f = std::make_shared<OpenFolder>();
   if (!disk_os::open_folder(&parent->folder, leaf, true, f->folder, reason)) return nullptr;
+  f->id = disk_os::file_id(key);
   return f;
 }
 
+
+// The locks on the folders of results renamed together, held for as long as
+// the object lives. Each folder is locked once, and all in the order of their
+// identities, which is the same in every process: two runs that share folders
+// wait for each other in turn, never both at once.
+class FolderLocks {
+ public:
+  FolderLocks() = default;
+  ~FolderLocks() { release(); }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+  // Waits for every lock; false with error set (none is held then).
+  bool take(std::vector<std::shared_ptr<const OpenFolder>> folders, std::string& error) {
+    folders_ = std::move(folders);
+    std::sort(folders_.begin(), folders_.end());
+    folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+    if (folders_.size() > 1 && !order_by_identity(error)) return false;
+    locks_.reserve(folders_.size());
+    for (const auto& f : folders_) {
+      std::string reason;
+      const std::intptr_t lock = disk_os::lock_folder(f->folder, reason);
+      if (lock < 0) {
+        error = "cannot lock the folder " + f->folder.path + " for its results: " + reason;
+        release();
+        return false;
+      }
+      locks_.push_back(lock);
+    }
+    return true;
+  }
+
+ private:
+  // Two spellings of a path open one folder twice: only one of them is kept,
+  // or the second lock would wait for the first for ever.
+  bool order_by_identity(std::string& error) {
+    for (const auto& f : folders_) {
+      if (!f->id) {
+        error = "cannot lock the folder " + f->folder.path +
+                " for its results: it cannot be told from the other folders";
+        return false;
+      }
+    }
+    std::sort(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+      return a->id->volume != b->id->volume ? a->id->volume < b->id->volume
+                                            : a->id->index < b->id->index;
+    });
+    folders_.erase(std::unique(folders_.begin(), folders_.end(),
+                               [](const auto& a, const auto& b) { return *a->id == *b->id; }),
+                   folders_.end());
+    return true;
+  }
+
+  void release() {
+    while (!locks_.empty()) {
+      disk_os::unlock_folder(locks_.back());
+      locks_.pop_back();
+    }
+  }
+
+  std::vector<std::shared_ptr<const OpenFolder>> folders_;  // open while locked
+  std::vector<std::intptr_t> locks_;
+};
+
+// The names with commas between them, and the verb that follows them.
+std::string names_with_verb(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list + (names.size() == 1 ? " is" : " are");
+}
+
+// The end of a message about results of which only some were installed: which
+// now come from which run. "" when none was installed.
+std::string which_run(const std::vector<std::string>& fresh,
+                      const std::vector<std::string>& earlier) {
+  if (fresh.empty()) return std::string();
+  return "; " + names_with_verb(fresh) + " from this run, " + names_with_verb(earlier) +
+         " from an earlier run or missing";
+}
 
 // The ending signals held back in this thread, and the handlers told to wait,
 // for as long as the object lives; engaged() is false when a signal is
@@ -335,14 +421,32 @@
 
 std::string ResultFile::install_together(std::initializer_list<ResultFile*> files) {
   std::string error;
+  std::vector<std::shared_ptr<const OpenFolder>> folders;
+  for (const ResultFile* f : files) {
+    if (f->finished_) folders.push_back(f->folder_);
+  }
+  std::vector<std::string> fresh;
+  std::vector<std::string> earlier;
   {
-    const Step guard;
-    if (!guard.engaged()) error = "the run was ended before its results were installed";
-    for (ResultFile* f : files) {
-      if (error.empty() && !f->install()) error = f->error();
+    // The locks first: a signal may still end the run while it waits for them.
+    FolderLocks locks;
+    if (locks.take(std::move(folders), error)) {
+      const Step guard;
+      if (!guard.engaged()) error = "the run was ended before its results were installed";
+      for (ResultFile* f : files) {
+        const bool finished = f->finished_;
+        if (error.empty() && f->install()) {
+          fresh.push_back(f->path_);
+          continue;
+        }
+        if (error.empty()) error = f->error();
+        // A file never written, with nothing gone wrong, is no result.
+        if (finished || !f->error().empty()) earlier.push_back(f->path_);
+      }
     }
   }
   for (ResultFile* f : files) f->abandon();
+  if (!error.empty()) error += which_run(fresh, earlier);
   return error;
 }
 
@@ -419,21 +523,18 @@
     }
   }
   if (!folder_) return paths_.empty();
-  std::string reason;
-  const std::intptr_t lock = disk_os::lock_folder(folder_->folder, reason);
-  if (lock < 0) {
-    error_ = "cannot lock the folder " + folder_->folder.path + " for its results: " + reason;
-    abandon();
-    return false;
-  }
   std::size_t done = 0;
   {
+    FolderLocks locks;
+    if (!locks.take({folder_}, error_)) {
+      abandon();
+      return false;
+    }
     const Step guard;
     if (guard.engaged()) {
       while (done < files_.size() && files_[done]->install()) ++done;
     }
   }
-  disk_os::unlock_folder(lock);
   if (done == files_.size()) {
     folder_.reset();
     return true;
@@ -442,16 +543,9 @@
   error_ = files_[done]->error();
   if (error_.empty()) error_ = "the run was ended before " + paths_[done] + " was installed";
   abandon();
-  if (done > 0) {
-    // Say which results now come from which run.
-    std::string fresh;
-    std::string earlier;
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      std::string& list = i < done ? fresh : earlier;
-      list += (list.empty() ? "" : ", ") + paths_[i];
-    }
-    error_ += "; " + fresh + (done == 1 ? " is" : " are") + " from this run, " + earlier +
-              (paths_.size() - done == 1 ? " is" : " are") + " from an earlier run or missing";
-  }
+  const auto split = paths_.begin() + static_cast<std::ptrdiff_t>(done);
+  const std::vector<std::string> fresh(paths_.begin(), split);
+  const std::vector<std::string> earlier(split, paths_.end());
+  error_ += which_run(fresh, earlier);
   return false;
 }
